The WorkerHandOff tests exercise a worker's calls only around a wait, and nothing checks which thread such a call runs on. Please cover a worker handing over several calls with no wait on, and check that worker calls run on the window's thread, since that is what makes the shared data safe to touch.

The call in the wait test appends 'w' to `order` and sets `insideTheWait` from `platform::ServedWait::waiting()`. Neither line depends on the thread that runs it. If the hand-off ran the call on some other thread once the wait was over, `order` would still get its 'w' and `insideTheWait` would still be false. Yet `WorkerHandOff` promises precisely that the call runs on the window's thread while the worker is blocked. The plain case, where no wait is on and the worker hands over one block after another, deserves its own test as well, because it is probably the most common use.

For the thread check I compare `QThread::currentThread()` with `handOff.thread()` inside the call. `WorkerHandOff` is a `QObject` made on the window's thread, so its own `thread()` is the right reference and no extra variable is needed. Comparing `std::thread::id` values would also work, but the wait test would then have to store an id and check it later. The Qt comparison needs only the `QThread` header.

In the new test the worker makes two calls, which append '1' and '2' to `order`. After each call the worker appends 'w' if it is told that the call ran, or '-' if it is told that the call was dropped. The expected result is "1w2w". A `call` that returned before its run could put a 'w' ahead of its digit, and a false answer would give "1-2w", for example. Both threads write `order` without a lock on purpose: the hand-off has to keep them apart.

The loop needs care over when it stops. If the worker set a flag after its last call, that would probably not wake an idle event loop, so `loopedUntil` could sit there until its 10 s limit. I therefore count `runs` inside the calls, on the window's thread, and stop at 2. The last 'w' may still be missing at that moment, so `order` is read only after `worker.join()`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,7 @@
         ran = door.call([&] {
             order += 'w';
             insideTheWait = platform::ServedWait::waiting();
+            EXPECT_EQ(QThread::currentThread(), handOff.thread());
         });
         returned = true;
     });
@@ -42,6 +44,27 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(order, "awb");
     EXPECT_FALSE(insideTheWait);
+}
+
+// With no wait on, a worker's calls run on the window's thread, each to its
+// end before the worker goes on.
+TEST(WorkerHandOff, WithNoWaitOnEachCallRunsBeforeTheWorkerGoesOn) {
+    platform::WorkerHandOff handOff;
+    std::string order;
+    int runs = 0;
+    std::thread worker([&, door = handOff.door()] {
+        for (const char block : {'1', '2'}) {
+            const bool ran = door.call([&] {
+                EXPECT_EQ(QThread::currentThread(), handOff.thread());
+                order += block;
+                ++runs;
+            });
+            order += ran ? 'w' : '-';
+        }
+    });
+    ASSERT_TRUE(loopedUntil([&] { return runs == 2; }));
+    worker.join();
+    EXPECT_EQ(order, "1w2w");
 }
 
 // A hand-off closed, or destroyed, while its worker waits for a call held
